The tests for the small rule helpers check only a handful of examples, so much of what the helpers promise could break unnoticed. Please extend them to cover:
- the conversion of filter strings for the dialogs, and the match between Save As filters and extensions
- template paths with awkward folder or letter case
- the full set of account characters
- help page file names, the order of the known contexts, and a missing topic page
- all sixteen COM ports, and port mappings that are unsaved, replaced or removed beside another port's mapping

The existing checks must stay, and the program itself must not change.

The helpers under test are small, but each has a rule that is wider than the examples that pin it. The tests mostly try one or two inputs per rule, and an implementation could satisfy those inputs while getting the rest of the rule wrong. I want the checks to follow the rules that the helper headers state, without touching any helper.

The extension checks show the imbalance well. The two-suffix path /u/x.tar.CCT is tried only with openExtension, although both functions are meant to treat paths alike. I add /t/x.tar.Ftf for newExtension, which must give .Ftf with its letters kept. For openExtension I add C:\t\a.b\X.FDT, which must give .fdt, so a backslash folder with a dot in it is checked there too.

The Save As loop compares each index with a suffix but never compares that suffix with the filter at the same position. If someone reordered the filters, index 3 would still give ana while the dialog offered another kind of file there. Inside the loop I therefore check that the converted filter at index minus one ends with the suffix in brackets, for example (*.ana) for index 3. I do this for 1 to 5 only: index 6 stands for any file, and 0 and 7 have no filter of their own.

The conversion of filter strings deserves its own test with made-up input. From Alpha|*.x|Beta|*.y I expect exactly two entries, Alpha (*.x) and Beta (*.y). The header also promises that a caption already ending with its pattern in brackets is kept, so Alpha (*.x)|*.x must not become a caption with the pattern twice. The same test checks that the New filter offers both template patterns and that the Open filter offers its three patterns. I look for the patterns rather than compare whole strings, because the captions are wording and not a rule.

For fluid tables made from templates, the case next to my additions covers a repeated .ftf suffix, but its folder is plain. A version that searched the whole path for .ftf would pass it and still fail on /t/old.ftf/Air.ftf, where the cut has to happen in the file part. With user folder /u/ that path must give /u/air.fdt. A template named Steam.FTF must give /u/steam.fdt, because the name is put in lower case before it is cut.

The account character rule is the clearest candidate for a complete check. The filter example a0b 9,Z proves that three refused characters are dropped, but a rule that refused the digit 5 would not be noticed by it. The rule itself is short: the digits 1 to 9 and the unaccented letters in both cases. A QChar holds one 16-bit code unit, so I can ask about every value from 0 to 0xffff and collect the accepted ones.

Collecting them into one string is better than one expectation per value. A single comparison with the 61 permitted characters, in code order, covers both wrong acceptance and wrong refusal, and a failure prints the accepted set instead of a long run of messages. The same string then goes through filterAccountText and must come back unchanged, which also shows that the filter does not shorten long text. A text made only of refused characters must come back empty.

The help fallback test ends once 110.html exists and is preferred. It says nothing about the difference between opening some page and having the topic's own page. For kCalibrationScreen, topicPath must still give index.html at that point, while hasTopic must be false. After I create calibration.html in the temporary folder, hasTopic must be true and topicPath must give that file. This also exercises a page that is found by a name instead of a number.

File names need a separate check over the known contexts. Context 0 uses index.html, and two topics keep earlier names, calibration.html and configuration.html. Every remaining context must use its number, so 110 gives 110.html. In the same loop I check that each context is greater than the one before it and that it has a title, since the header documents the table as ascending and titled. Starting the comparison at -1 lets context 0 pass as the first entry.

On the port side, a few single names are not enough for a range that is only sixteen long. I go through kFirstPort to kLastPort and check the name, the way back from the name, the lower-case form, the form without the colon, the setting key and the platform's default path. For port 16 that means COM16: and ComPort16, and /dev/ttyS15 outside Windows. Windows uses COM16 as the device name, so this one expectation has to depend on the platform.

I also add names that must give 0, such as COM:, COMx: and LPT1:. I leave out spellings with inner spaces or leading zeros. The header says that anything else gives 0, but number parsing often tolerates such forms, and whether they are refused here still has to be checked. A test should not settle that question by accident.

The mapping test has a comment saying that a mapping reaches the file only through SaveSettings, yet the lines that follow save at once, so that claim is never tested. I check that mappedPath returns the trimmed /dev/ttyUSB0 in the changed context, and that a context made before the save still returns whatever port 3 had at the start. I compare with that starting value rather than with an empty string, so the check does not depend on what the shipped settings hold for port 3. After the removal, mappedPath must be empty and devicePath must return to defaultDevicePath.

The most interesting mapping case involves two ports whose keys share a beginning. ComPort1 is also the start of ComPort13, so a careless key lookup could read or remove the wrong entry. I map port 13 first and port 1 second, replace the path of port 1, save, and read both back: /dev/ttyACM1 and /dev/ttyUSB13. Then I remove port 1 and save again. A fresh context must give the default path for port 1 and still give /dev/ttyUSB13 for port 13.

That case gets a test and a temporary tree of its own, so the existing one keeps its simple story of one port being mapped and unmapped. The description at the top speaks of a single port test and a single mapping, so it has to be reworded. Everything else uses functions that the included headers already declare, and no new include is needed. None of the existing expectations is removed or loosened.

@@ -22,8 +22,9 @@
 // account boxes accept, how a help context resolves to a page, and COM port names with their
 // mapped device paths. The help tests also read the shipped help folder and check that every known
 // context has a page linked from the contents, and that each local link, image and build-made
-// screenshot exists. The port test writes a mapping through a context built on a temporary install
-// tree and reads it back through a fresh one.
+// screenshot exists. The port tests write mappings through a context built on a temporary install
+// tree and read them back through fresh ones. The account characters, the known contexts and the
+// port numbers are also gone through in full, so a rule that fits only the examples is noticed.
 TEST(FileDialogRules, OpenLowerCasesNewKeepsTheExtensionAsTyped)
 {
     // openExtension lower-cases the extension while newExtension keeps it as typed; both take it
@@ -34,6 +35,9 @@
     EXPECT_EQ(FileDialogRules::newExtension(QStringLiteral("C:\\t\\a.b\\plain")), QString());
     EXPECT_EQ(FileDialogRules::openExtension(QStringLiteral("/u/dir.v2/file")), QString());
     EXPECT_EQ(FileDialogRules::openExtension(QStringLiteral("/u/x.tar.CCT")), QStringLiteral(".cct"));
+    // The same path rules the other way round: two suffixes in New, backslash folders in Open.
+    EXPECT_EQ(FileDialogRules::newExtension(QStringLiteral("/t/x.tar.Ftf")), QStringLiteral(".Ftf"));
+    EXPECT_EQ(FileDialogRules::openExtension(QStringLiteral("C:\\t\\a.b\\X.FDT")), QStringLiteral(".fdt"));
 }
 
 TEST(FileDialogRules, SaveAsFilterIndexGivesTheDefaultExtension)
@@ -51,6 +55,13 @@
         // In every case the extension is the suffix with a dot in front, which gives ".*" for
         // index 6.
         EXPECT_EQ(FileDialogRules::saveAsFileExtension(c.index), u'.' + QString::fromLatin1(c.suffix));
+        // The filter at the same position must offer that extension. Index 6 is left out because
+        // it stands for any file, and indexes outside 1 to 6 have no filter.
+        if (c.index >= 1 && c.index <= 5) {
+            const QStringList names = FileDialogRules::toNameFilters(FileDialogRules::saveAsFilter());
+            const QString pattern = QStringLiteral("(*.%1)").arg(QString::fromLatin1(c.suffix));
+            EXPECT_TRUE(names.value(c.index - 1).endsWith(pattern)) << pattern.toStdString();
+        }
     }
     // Filters are pipe-separated pairs; toNameFilters turns them into the description-and-pattern
     // strings a file dialog shows, six of them for Save As.
@@ -61,6 +72,24 @@
               QStringLiteral("Fluid Table (*.fdt)"));
 }
 
+TEST(FileDialogRules, FilterPairsBecomeDialogFilters)
+{
+    const QStringList plain = FileDialogRules::toNameFilters(QStringLiteral("Alpha|*.x|Beta|*.y"));
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain.at(0), QStringLiteral("Alpha (*.x)"));
+    EXPECT_EQ(plain.at(1), QStringLiteral("Beta (*.y)"));
+    // A caption that already ends with its pattern in brackets does not get it a second time.
+    const QStringList kept = FileDialogRules::toNameFilters(QStringLiteral("Alpha (*.x)|*.x|Beta|*.y"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0), QStringLiteral("Alpha (*.x)"));
+    EXPECT_EQ(kept.at(1), QStringLiteral("Beta (*.y)"));
+    // New offers both kinds of template, Open its three kinds of file.
+    for (const char *pattern : {"*.stf", "*.ftf"})
+        EXPECT_TRUE(FileDialogRules::newFilter().contains(QString::fromLatin1(pattern))) << pattern;
+    for (const char *pattern : {"*.kct", "*.fdt", "*.cct"})
+        EXPECT_TRUE(FileDialogRules::openFilter().contains(QString::fromLatin1(pattern))) << pattern;
+}
+
 TEST(FileDialogRules, FluidTableFromATemplateIsNamedInTheUserFolder)
 {
     // The template's folder is replaced by the user folder and its extension by .fdt; in the
@@ -69,6 +98,12 @@
               QStringLiteral("C:\\U\\water.fdt"));
     EXPECT_EQ(FileDialogRules::fluidTableNameFromTemplate(QStringLiteral("/t/Gas.ftf.ftf"), QStringLiteral("/u/")),
               QStringLiteral("/u/gas.fdt"));
+    // Only the file part is cut, so .ftf in a folder name does no harm, and an upper-case suffix
+    // is recognized as well.
+    EXPECT_EQ(FileDialogRules::fluidTableNameFromTemplate(QStringLiteral("/t/old.ftf/Air.ftf"), QStringLiteral("/u/")),
+              QStringLiteral("/u/air.fdt"));
+    EXPECT_EQ(FileDialogRules::fluidTableNameFromTemplate(QStringLiteral("/t/Steam.FTF"), QStringLiteral("/u/")),
+              QStringLiteral("/u/steam.fdt"));
 }
 
 TEST(InputRules, OnlyDigitsOneToNineAndLettersPass)
@@ -82,6 +117,17 @@
     // filterAccountText drops each refused character: "a0b 9,Z" loses the 0, the space and the
     // comma, leaving "ab9Z".
     EXPECT_EQ(InputRules::filterAccountText(QStringLiteral("a0b 9,Z")), QStringLiteral("ab9Z"));
+    // Asking for every 16-bit value gives exactly the permitted characters, in code order.
+    QString accepted;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(static_cast<char16_t>(code));
+        if (InputRules::acceptsAccountChar(c))
+            accepted += c;
+    }
+    EXPECT_EQ(accepted, QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // The filter keeps all of them, and keeps nothing of a text made of refused characters.
+    EXPECT_EQ(InputRules::filterAccountText(accepted), accepted);
+    EXPECT_TRUE(InputRules::filterAccountText(QStringLiteral("0 ,.-_")).isEmpty());
 }
 
 TEST(HelpTopics, ContextTopicElseTheIndex)
@@ -99,6 +145,36 @@
     ASSERT_TRUE(topic.open(QIODevice::WriteOnly));
     topic.close();
     EXPECT_EQ(HelpTopics::topicPath(folder, 110), folder + QStringLiteral("110.html"));
+    EXPECT_TRUE(HelpTopics::hasTopic(folder, 110));
+    // A context without its page still opens the index, but hasTopic does not count the fallback.
+    const int calibration = HelpTopics::kCalibrationScreen;
+    EXPECT_EQ(HelpTopics::topicPath(folder, calibration), folder + QStringLiteral("index.html"));
+    EXPECT_FALSE(HelpTopics::hasTopic(folder, calibration));
+    // This page has a name instead of a number and is found under that name.
+    QFile named(folder + QStringLiteral("calibration.html"));
+    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    named.close();
+    EXPECT_TRUE(HelpTopics::hasTopic(folder, calibration));
+    EXPECT_EQ(HelpTopics::topicPath(folder, calibration), folder + QStringLiteral("calibration.html"));
+}
+
+TEST(HelpTopics, KnownContextsAscendAndNameTheirPagesByNumber)
+{
+    // The contents and two topics have names of their own; every other page is "<number>.html".
+    EXPECT_EQ(HelpTopics::fileName(HelpTopics::kIndex), QStringLiteral("index.html"));
+    EXPECT_EQ(HelpTopics::fileName(HelpTopics::kCalibrationScreen), QStringLiteral("calibration.html"));
+    EXPECT_EQ(HelpTopics::fileName(HelpTopics::kConfigurationFiles), QStringLiteral("configuration.html"));
+    int previous = -1;
+    for (const HelpTopics::Topic &topic : HelpTopics::known()) {
+        SCOPED_TRACE(topic.context);
+        EXPECT_GT(topic.context, previous);
+        previous = topic.context;
+        EXPECT_FALSE(HelpTopics::title(topic.context).isEmpty());
+        if (topic.context == HelpTopics::kIndex || topic.context == HelpTopics::kCalibrationScreen
+            || topic.context == HelpTopics::kConfigurationFiles)
+            continue;
+        EXPECT_EQ(HelpTopics::fileName(topic.context), QString::number(topic.context) + QStringLiteral(".html"));
+    }
 }
 
 TEST(HelpTopics, EveryKnownContextHasItsTopicAndIsListedInTheContents)
@@ -180,6 +256,50 @@
 #endif
 }
 
+TEST(ComPortMap, EveryPortNameReadsBackAsItsNumber)
+{
+    for (int n = ComPortMap::kFirstPort; n <= ComPortMap::kLastPort; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = ComPortMap::portName(n);
+        EXPECT_EQ(name, QStringLiteral("COM%1:").arg(n));
+        // The name is read back as it is, in lower case and without its colon.
+        EXPECT_EQ(ComPortMap::portNumber(name), n);
+        EXPECT_EQ(ComPortMap::portNumber(name.toLower()), n);
+        EXPECT_EQ(ComPortMap::portNumber(name.chopped(1)), n);
+        EXPECT_EQ(ComPortMap::settingKey(n), QStringLiteral("ComPort%1").arg(n));
+#ifdef Q_OS_WIN
+        EXPECT_EQ(ComPortMap::defaultDevicePath(n), QStringLiteral("COM%1").arg(n));
+#else
+        EXPECT_EQ(ComPortMap::defaultDevicePath(n), QStringLiteral("/dev/ttyS%1").arg(n - 1));
+#endif
+    }
+    for (const char *name : {"COM", "COM:", "COMx:", "LPT1:"})
+        EXPECT_EQ(ComPortMap::portNumber(QString::fromLatin1(name)), 0) << name;
+}
+
+TEST(ComPortMap, ChangingOnePortKeepsTheMappingOfAnother)
+{
+    // ComPort1 is also the start of ComPort13, so neither key may be taken for the other.
+    InstallTree tree;
+    TqnPellorin context(tree.binFolder());
+    ASSERT_TRUE(context.creationError().isEmpty());
+    ComPortMap::setMappedPath(context, 13, QStringLiteral("/dev/ttyUSB13"));
+    ComPortMap::setMappedPath(context, 1, QStringLiteral("/dev/ttyUSB1"));
+    // A second path for the same port replaces the first.
+    ComPortMap::setMappedPath(context, 1, QStringLiteral("/dev/ttyACM1"));
+    ASSERT_TRUE(context.SaveSettings());
+
+    TqnPellorin reread(tree.binFolder());
+    EXPECT_EQ(ComPortMap::mappedPath(reread, 1), QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(ComPortMap::mappedPath(reread, 13), QStringLiteral("/dev/ttyUSB13"));
+    ComPortMap::setMappedPath(reread, 1, QString());
+    ASSERT_TRUE(reread.SaveSettings());
+
+    const TqnPellorin last(tree.binFolder());
+    EXPECT_EQ(ComPortMap::devicePath(last, 1), ComPortMap::defaultDevicePath(1));
+    EXPECT_EQ(ComPortMap::devicePath(last, 13), QStringLiteral("/dev/ttyUSB13"));
+}
+
 TEST(ComPortMap, NamesNumbersAndSettings)
 {
     // Names carry a trailing colon; numbers are read with or without it and in any case, and only
@@ -202,7 +322,12 @@
 #endif
     // Spaces around the path are trimmed before it is stored, and the mapping reaches the file
     // only through SaveSettings.
+    const QString before = ComPortMap::mappedPath(context, 3);
     ComPortMap::setMappedPath(context, 3, QStringLiteral(" /dev/ttyUSB0 "));
+    EXPECT_EQ(ComPortMap::mappedPath(context, 3), QStringLiteral("/dev/ttyUSB0"));
+    // A context made before the save still reads what the file held at the start.
+    const TqnPellorin unsaved(tree.binFolder());
+    EXPECT_EQ(ComPortMap::mappedPath(unsaved, 3), before);
     ASSERT_TRUE(context.SaveSettings());
     // A fresh context reads the file again, which shows the mapping was written to the file and
     // not only kept in memory.
@@ -214,5 +339,8 @@
     // Mapping an empty path removes the ComPort3 key instead of writing it with no value.
     ComPortMap::setMappedPath(reread, 3, QString());
     ASSERT_TRUE(reread.SaveSettings());
+    // Without a mapping the port is back at the platform's own device.
+    EXPECT_TRUE(ComPortMap::mappedPath(reread, 3).isEmpty());
+    EXPECT_EQ(ComPortMap::devicePath(reread, 3), ComPortMap::defaultDevicePath(3));
     EXPECT_FALSE(tree.readFile(QStringLiteral("Bin/Pellorin XP.spf")).contains(QStringLiteral("ComPort3")));
 }
